The duplicate-key lookup and the tree refilled for each streamed element keep reading fast, but the tests barely exercise them: one long object with a repeat, and streamed elements that share no keys. Cover repeats across many object sizes, and wide elements reusing keys, so speed work there stays safe.

Reading speed rests on two shortcuts in `flat_tree`. An open object keeps a 64-bit field of key fingerprints and gets a real set of keys only once it has many members, and the tree handed to a `streamed_array` receiver is refilled for each element. A mistake in either gives a wrong answer, not a slow one, so these are what I want pinned before anybody tunes them. A timing assertion would be flaky on a shared machine, so I check results.

Today the repeat in a long object is `item_3`, tried at a single size, after `item_0` to `item_39`. If the move to the set lost the first key, or if an object just short of that move trusted a fingerprint too far, this check could still pass. I don't want the test to know the switching size, which is an internal choice, so I grow one object member by member from 1 to 90 keys. At each size I check that the distinct keys are accepted and counted, then that repeating the first key and the newest key is refused by name. The keys run from `k10k` to `k99k`: they have equal length and the same first and last character, which should make them hard for a cheap fingerprint to separate. More than 64 keys cannot all have their own bit in a 64-bit field either. With one member, `{"k10k": 0}` reads with size 1, and adding `k10k` again gives `duplicate key "k10k"`. For that first size both repeats are the same key, which is harmless.

The streamed case has the elements `{"a": [1, {"b": 2}]}`, `2` and `[]`. Only the first has keys, so a key left over from one element could never clash with the next, and no element holds a string value. I add a 40-member object with string values, then `{"k0":"b"}`, then the wide object again. Stale keys would refuse the second element, while stale values or texts would show up in its dump. The third element checks that the tree grows again properly after a small one. Since the input is written in the same compact form that `dump()` produces, the expected text is simply the input array.

The receiver appends to `taken`, so it has to be cleared before the new read, and the refusal check that follows already clears it again. The 90 sizes mean 270 short documents, which is little work for a unit test. Existing expectations stay as they are.

@@ -51,6 +51,16 @@
     EXPECT_EQ(listed.begin().key(), "item_0");
     EXPECT_EQ(listed["item_39"], 39);
     EXPECT_EQ(parse_failure(items + "\"item_3\": 0}").reason(), "duplicate key \"item_3\"");
+    // The quick lookup of keys misses no repeat and invents none, whatever the
+    // object's size: 1 to 90 keys of one length that differ only in the middle.
+    std::string members;
+    for (int i = 10; i < 100; ++i) {
+        const std::string key = "k" + std::to_string(i) + "k";
+        members += (members.empty() ? "\"" : ", \"") + key + "\": 0";
+        EXPECT_EQ(parse_text("{" + members + "}").size(), static_cast<std::size_t>(i - 9));
+        EXPECT_EQ(parse_failure("{" + members + ", \"k10k\": 0}").reason(), "duplicate key \"k10k\"") << i;
+        EXPECT_EQ(parse_failure("{" + members + ", \"" + key + "\": 0}").reason(), "duplicate key \"" + key + "\"");
+    }
 
     EXPECT_NO_THROW(parse_text(nested(ds_json::max_depth)));
     const auto deep = parse_failure(nested(ds_json::max_depth + 1));
@@ -139,6 +149,15 @@
     EXPECT_EQ(ds_test::json_of(document).dump(), R"({"nodes":[],"x":{"nodes":[3]}})");
     EXPECT_EQ(ordered_json(taken).dump(), R"([{"a":[1,{"b":2}]},2,[]])");
 
+    // The tree is refilled for each element: nothing of a wide one, keys or texts, stays for the next.
+    taken.clear();
+    std::string wide = "{\"k0\":\"text 0\"";
+    for (int i = 1; i < 40; ++i) wide += ",\"k" + std::to_string(i) + "\":\"text " + std::to_string(i) + "\"";
+    wide += "}";
+    const std::string elements = "[" + wide + ",{\"k0\":\"b\"}," + wide + "]";
+    ds_json::read_text("{\"nodes\": " + elements + "}", "t.json", &streamed);
+    EXPECT_EQ(ordered_json(taken).dump(), elements);
+
     // A refusal after the elements comes after they were handed over.
     taken.clear();
     EXPECT_EQ(ds_test::error_text<json_text_error>([&] { ds_json::read_text(R"({"nodes": [1, 2], "nodes": 3})", "t.json", &streamed); }),
